The tests check settingsFileProblem, which a restore runs on a settings file, against hand-written bytes only. They never say that a file IniFile wrote itself must pass, so the program could come to refuse its own settings unnoticed.

Please have the tests require this after edits, multi-key writes, writes to files with bare LF, and awkward values such as line breaks or text that looks like a section.

Please also pin the check's edges: a file exactly at the size limit and one byte over, size counted in GBK bytes, bare LF, a lone zero byte, and the reported line number.

The settings file has two readers with separate jobs. IniFile reads and edits it, and settingsFileProblem decides whether a restore may put it in place of the program's own. The two must agree in one direction: whatever IniFile writes has to be acceptable to settingsFileProblem. If they ever disagree, a user saves settings normally and later finds that they cannot be brought back.

Today the tests I am looking at do not state that agreement. The table of settings file problems feeds in bytes written by hand, while the editing tests compare raw bytes or read values back. If settingsFileProblem became stricter about, say, an empty value, the table would still pass, because its one accepted row does not touch that case and the editing tests never consult the check.

The table also leaves the edges of the check open. Its "too long" row is 5 bytes of header plus 2000 semicolons, 2005 bytes in all, against a message that names 1024. An off-by-one comparison, or a limit that is wrong by several hundred bytes, would still refuse that file. The header of settingsFileProblem promises "at most maxBytes", so a file of exactly that length has to pass, and this deserves a case of its own.

For the agreement I want one small fixture helper, expectRestorable, which runs settingsFileProblem on the file at path() and expects an empty answer. It prints the message when there is one, because the message says which line or property is at fault. The tests can then call it at the point where they have finished writing. Since it uses a non-fatal EXPECT_TRUE, a failure does not hide the checks that follow it.

I considered a single separate test that repeats every kind of edit and then checks the file. That would copy the setups of the existing tests, and the copies would drift from them. The existing tests already leave interesting files behind, so asking the question there costs a line or two each. I keep a new test for the values that no existing test writes.

Three existing tests are good places for the call. The first has removed the count key, and its file still holds GBK text in item0. The second writes several keys at once, and its expected bytes include "a=", a key with nothing after the equals sign. The third writes into a file with bare LF line ends, where the result is "[a]\nk=1\nt=x [evil] k=2\n". By the rules in the header, each line of these files is a section, a setting, a comment or blank, so an empty answer is the right expectation.

The new test for awkward values writes them in turn under one key, v in section n. Some look like another kind of line: "[secm]", "; note" and "days=1". After "v=" they are ordinary values, and a check that looked for brackets or semicolons anywhere in the line would go wrong on them. An empty value and one made only of spaces are in the list too, because both can leave nothing useful after the equals sign.

The line break case matters most. Take the value "x\r\nrm -rf\ny". If the breaks went to disk as they are, the file would have a line "rm -rf", which is the very text that the table expects to be refused as no setting. The Unix test shows that breaks inside a value become spaces, so the line on disk is "v=x rm -rf y" and the file passes. I also count the line feeds and expect two each time, one after the header and one after the setting, which catches a break that slips through but happens to form a valid line.

One value is built with fromGbk from the bytes 81 5B 81 5D. These are two GBK characters whose second bytes equal the ASCII codes of the square brackets. A check that scans raw bytes without regard to character boundaries could take them for brackets, so this is a realistic trap for a GBK file. Building the value from bytes makes the point clearer than a literal with two rare characters would.

The size limit needs a test that tells the possible units apart. A login section with item set to 管理员 takes 9 bytes for the header line, 5 for "item=", 6 for the value and 2 for the line end, which makes 22. In QString units the same text has 19, and in UTF-8 it would have 25. With a limit of 22 the file must pass, which rules out counting UTF-8. With a limit of 21 it must be refused, which rules out counting QString units.

For the refusal at 21 I only expect a message that contains vsxut.dba, and I leave its wording alone. The table already compares the wording for 1024, so that is where the exact edge belongs. There, 5 bytes of header, 1017 semicolons and a CRLF make 1024 bytes and must pass. With 1018 semicolons the file has 1025 bytes and must give the message that names the limit.

The remaining table rows cover the other promises. A file with bare LF, a comment and a blank line must pass, because IniFile keeps such line ends when it writes. The present "binary" row mixes a zero byte with a byte of value 1, so it does not show which of the two causes the refusal. A row whose only defect is one zero byte after "k=1" settles that, and it needs an explicit length of 11 because the literal would otherwise end at that byte.

The line number in the message is useful only if it matches what an editor displays. The present row puts the fault on line 3, after a header and a setting, so it cannot show whether comments and blank lines are counted. I add a file whose fault comes after a comment, a blank line, a header and a setting, and expect line 5. A count that skips comments and blank lines would say 3. A second row puts the fault on the first line and expects 1, which guards the start of the count.

I leave a few cases out on purpose. What settingsFileProblem says about a missing file or an empty one is not settled by its description, and a test should not invent an answer. The same holds for which of two faulty lines gets reported. No existing expectation changes, and I need no new include, since the helper and the new tests use only QString, QByteArray, GoogleTest and what the two project headers declare.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
+    // What IniFile wrote must pass the check that a restore makes, or the program would refuse its
+    // own settings. The limit is far above the size of any file written here, so only the content
+    // counts. The message is printed on failure, as it tells which line is at fault.
+    void expectRestorable() const
+    {
+        const QString problem = vt::text::settingsFileProblem(path(), 1024);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 };
 
 } // namespace
@@ -154,6 +162,8 @@
     EXPECT_FALSE(ini.valueExists(QStringLiteral("sec"), QStringLiteral("count")));
     EXPECT_EQ(ini.readString(QStringLiteral("sec"), QStringLiteral("item0")), QStringLiteral("圆通"));
     EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("x")), QStringLiteral("1"));
+    // Removing lines must not leave half a line behind.
+    expectRestorable();
 }
 
 // Several keys of a section in one write: the same file as key by key, a missing section made once.
@@ -169,6 +179,8 @@
     // A null string is written as an empty value, "a=", and both keys share a single new header.
     ini.writeStrings(QStringLiteral("new"), {{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QStringLiteral("v")}});
     EXPECT_EQ(bytes(), "[sec]\r\ncount=2\r\nitem1=c\r\nreg=1\r\n\r\n[other]\r\nx=1\r\n[new]\r\na=\r\nb=v\r\n");
+    // "a=" is a setting too, although nothing follows the equals sign.
+    expectRestorable();
 }
 
 TEST_F(TextIniFile, UnixLineEndsAreKeptAndValuesStayOnOneLine)
@@ -181,6 +193,8 @@
     ini.writeString(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("x\r\n[evil]\nk=2"));
     EXPECT_EQ(bytes(), QByteArray("[a]\nk=1\nt=x [evil] k=2\n"));
     EXPECT_EQ(ini.readSections(), QStringList{QStringLiteral("a")});
+    // A restore takes bare LF as well, since IniFile keeps it.
+    expectRestorable();
 }
 
 TEST_F(TextIniFile, RefusedWriteRaisesAndLeavesTheFileAlone)
@@ -216,6 +230,52 @@
     ASSERT_TRUE(QFile::remove(path()));
     // Once the file is gone the default comes back, not the 12 read before.
     EXPECT_EQ(ini.readInteger(QStringLiteral("secm"), QStringLiteral("days"), 0), 0);
+}
+
+// A value may look like another kind of line or hold line breaks; the file that results must still
+// be one that a restore takes.
+TEST_F(TextIniFile, AFileWithAwkwardValuesCanBeRestored)
+{
+    const struct {
+        const char* name;
+        QString value;
+    } cases[] = {
+        {"empty", QString()},
+        {"spaces only", QStringLiteral("   ")},
+        {"like a section", QStringLiteral("[secm]")},
+        {"like a comment", QStringLiteral("; note")},
+        {"like a setting", QStringLiteral("days=1")},
+        // On a line of its own, "rm -rf" would be no setting.
+        {"line breaks inside", QStringLiteral("x\r\nrm -rf\ny")},
+        {"line break at the end", QStringLiteral("x\r\n")},
+        {"Chinese", QStringLiteral("管理员")},
+        // Two characters whose second bytes are the ASCII codes of [ and ].
+        {"brackets as second bytes", vt::text::fromGbk(QByteArray("\x81\x5B\x81\x5D"))},
+    };
+    IniFile ini(path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each value replaces the one before it, so the file is always one header and one setting.
+        ini.writeString(QStringLiteral("n"), QStringLiteral("v"), c.value);
+        EXPECT_EQ(bytes().count('\n'), 2);
+        expectRestorable();
+    }
+}
+
+// The limit counts bytes on disk, where a Chinese character takes two: not one, as in a QString,
+// and not three, as in UTF-8.
+TEST_F(TextIniFile, TheSizeLimitCountsGbkBytes)
+{
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("login"), QStringLiteral("item"), QStringLiteral("管理员"));
+    // 9 bytes for the header line, 5 for "item=", 6 for the value and 2 for the line end.
+    const qint64 size = bytes().size();
+    ASSERT_EQ(size, 22);
+
+    const QString atLimit = vt::text::settingsFileProblem(path(), size);
+    EXPECT_TRUE(atLimit.isEmpty()) << atLimit.toStdString();
+    const QString overLimit = vt::text::settingsFileProblem(path(), size - 1);
+    EXPECT_TRUE(overLimit.contains(QStringLiteral("vsxut.dba"))) << overLimit.toStdString();
 }
 
 // What a restore checks of a settings file before it replaces the program's own.
@@ -231,6 +291,16 @@
         {"binary", QByteArray("[a]\r\nk=\0\x01", 9), "不是文本文件"},
         {"not GBK", "[a]\r\nk=\x81\x20\r\n", "不是文本文件"},
         {"a line of no setting", "[a]\r\nk=1\r\nrm -rf\r\n", "第3行不是设置项"},
+        // 5 bytes of header and 2 of line end around the semicolons: 1024 bytes, then 1025.
+        {"exactly at the limit", "[a]\r\n" + QByteArray(1017, ';') + "\r\n", ""},
+        {"one byte over the limit", "[a]\r\n" + QByteArray(1018, ';') + "\r\n", "超过了1024字节的上限"},
+        {"bare LF", "; note\n[a]\nk=1\n\n[b]\nk=2\n", ""},
+        // The zero byte is the only thing wrong here; the length is given because the literal
+        // would otherwise end at it.
+        {"a lone zero byte", QByteArray("[a]\r\nk=1\0\r\n", 11), "不是文本文件"},
+        // Lines are numbered from 1 as an editor shows them, comments and blank lines included.
+        {"no setting on the first line", "rm -rf\r\n[a]\r\nk=1\r\n", "第1行不是设置项"},
+        {"no setting after comment and blank", "; note\r\n\r\n[a]\r\nk=1\r\nrm -rf\r\n", "第5行不是设置项"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
